The focus and pointer tests compare a control's handlers only as one flat list at the end, so they show the order but not the moment. An after event that ran during the key click instead of from the queue would pass, and so would a parent told of the pointer too late. The destroyed-control test would also pass if its control never took the focus. Have these tests state what runs at each step. Also cover two quick focus moves before the event loop runs, a pointer move inside the child, and a pointer going straight into a child and out again.

The focus tests send a Tab key to A, run the event loop once, and then compare the whole log with one list. For the plain move that list is A.OnExit, B.OnEnter, A.OnAfterExit, B.OnAfterEnter. The comment above the comparison says that the first two run during the key click and that the after events wait in the queue. That timing is the reason the after events exist, yet no check covers it.

The gap is easy to demonstrate. Suppose a control called its after handlers directly, as soon as the exit and enter pair was over. The log would hold the same four entries when the test reads it, and the comparison would pass. If the log is read once before processEvents and once after it, the first reading has to be A.OnExit, B.OnEnter, so the direct version fails there with four entries instead of two.

The test that moves the focus on inside OnEnter has the same weakness with eight entries. Its list mixes what happens inside the key click with what the queue delivers. The split falls after C.OnEnter: the first four entries belong to the click, and the last four, from A.OnAfterExit to B.OnAfterEnter, belong to the queue. The two halves joined give exactly the present list, so the order stays as strict as it is.

The pointer helper makes five moves and returns one log. It samples IsMouseAbove for the parent on the child and once more at the end. Take a parent that misses its enter at (55, 55) and gets it only when the pointer reaches the child at (75, 75). The flat log would still read P.OnMouseEnter, C.OnMouseEnter, C.OnMouseExit, P.OnMouseExit, and both samples would still be right. Today that passes. With one expectation per move, the move to (55, 55) expects P.OnMouseEnter, finds an empty log and fails.

The test for a destroyed control has a different hole. It only checks that OnAfterEnter never fires. If the new control never received the focus, nothing would be queued and the check would pass without testing anything. Logging its OnEnter and expecting A.OnExit, D.OnEnter before the delete proves that the focus really arrived, so the later silence says something.

These cases need the log to be read in portions. I want a small function that hands over the entries gathered so far and leaves the log empty. Reading and emptying in one call avoids a separate clear that somebody could forget between two comparisons. std::exchange does this directly, at the price of including the utility header. An alias for the vector of strings keeps the expected lists short enough to read.

An alternative is to push marker strings such as a queue entry into the log and keep one long comparison. That also pins the moment, but it mixes test bookkeeping with handler names, and a failure would print one long list in which the reader has to find the right section. Separate comparisons point at the step that went wrong.

For the pointer I turn the helper round. It no longer returns a sequence; it takes a path in which each step holds the target point, the handlers expected from that move and whether the parent then counts as under the pointer. This replaces the bool out-parameter, which could report only one moment. It also lets a second path reuse the same window and controls without another copy of the set-up.

I must not lose strictness at the start of a path. If the helper cleared the log before each move, a stray handler run while the window is being shown would disappear, whereas the present flat comparison would catch it. So the helper takes the log after each move and never clears it beforehand. Anything logged during the set-up then counts against the first move, which expects no handlers at all.

The geometry already gives the points. The parent covers 50 to 200 across and 50 to 150 down, and the child covers 70 to 110 and 70 to 100. So (80, 80) is still inside the child, and a move there from (75, 75) should run nothing while the parent still counts as under the pointer. On the way back, (55, 55) expects only C.OnMouseExit, with the parent still under the pointer, and (10, 10) expects P.OnMouseExit.

The second path goes from (10, 10) straight to (75, 75) and back, never stopping in the parent alone. Qt sends enter events to the outer widget first and leave events to the inner one first. The one move in should therefore log P.OnMouseEnter and then C.OnMouseEnter, and the one move out C.OnMouseExit and then P.OnMouseExit. The present path never makes one move cross both edges, so this order inside a single move is untested. Both paths run with the windowed and the windowless child, and the failure text names the kind and the move, because the two runs share their expectations.

The extra focus case calls SetFocus on B and then on C without running the event loop in between. Both moves finish before any after event can run, so the direct part is A.OnExit, B.OnEnter, B.OnExit, C.OnEnter, the same four as in the nested test. The queue should then give A.OnAfterExit, B.OnAfterEnter, B.OnAfterExit, C.OnAfterEnter. In the nested test B.OnAfterEnter comes last, because B's enter handling is still open while the focus moves on. Here it comes before B.OnAfterExit, and the pair of tests shows that the nesting causes the difference.

I deliberately leave some things out. I do not check what the log holds after the control is deleted, because where Qt puts the focus then is not this test's subject. I also do not use FocusedState in the new focus case: the nested test reads it after the queue has run, and whether it is already set before that still has to be checked.

What the tests have to pin down is the portion in which each handler appears as well as its place within the portion. The focus tests each get one comparison before the event loop and one after it, except the destroyed-control test, which keeps its flag for the second half. The pointer tests get two checks per move. All the names and orders that are compared today remain covered, and the changes stay within the tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/core/Bitmap.h"
@@ -243,12 +244,19 @@
   }
 }
 
+// The names of the handlers that ran, in order.
+using HandlerLog = std::vector<std::string>;
+
+// Hands over what was logged since the last call and leaves the log empty, so that each comparison
+// covers one step only.
+HandlerLog TakeLog(HandlerLog& log) { return std::exchange(log, {}); }
+
 // Records the focus events of the controls of a window in order.
 struct FocusFixture {
   QWidget window;
   // The window is declared before its controls, so it is built first and outlives them.
   Probe a{&window}, b{&window}, c{&window};
-  std::vector<std::string> log;
+  HandlerLog log;
   FocusFixture() {
     window.resize(400, 200);
     int x = 0;
@@ -280,9 +288,23 @@
   FocusFixture f;
   QTest::keyClick(&f.a, Qt::Key_Tab);
   // The exit and enter handlers have run during the key click; the after events wait in the queue
-  // until this call.
+  // until the event loop runs.
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnExit", "B.OnEnter"}));
   QApplication::processEvents();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A.OnExit", "B.OnEnter", "A.OnAfterExit", "B.OnAfterEnter"}));
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnAfterExit", "B.OnAfterEnter"}));
+}
+
+TEST(OWDCustomControl, AfterEventsOfTwoQuickMovesKeepTheirOrder) {
+  FocusFixture f;
+  // The event loop does not run between the moves, so B has lost the focus again before any after
+  // event is delivered.
+  f.b.SetFocus();
+  f.c.SetFocus();
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnExit", "B.OnEnter", "B.OnExit", "C.OnEnter"}));
+  QApplication::processEvents();
+  // B's enter handling was over before its exit began, so B.OnAfterEnter comes before
+  // B.OnAfterExit.
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnAfterExit", "B.OnAfterEnter", "B.OnAfterExit", "C.OnAfterEnter"}));
 }
 
 TEST(OWDCustomControl, FocusMovedOnInsideOnEnter) {
@@ -293,12 +315,12 @@
   };
   f.b.SetFlat(true);
   QTest::keyClick(&f.a, Qt::Key_Tab);
+  // C takes the focus while B is still inside OnEnter, so B.OnExit and C.OnEnter come nested.
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnExit", "B.OnEnter", "B.OnExit", "C.OnEnter"}));
   QApplication::processEvents();
-  // C takes the focus while B is still inside OnEnter, so B.OnExit and C.OnEnter come nested.
   // B.OnAfterEnter is last because B's enter handling finishes only once the nested change is
   // over.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A.OnExit", "B.OnEnter", "B.OnExit", "C.OnEnter", "A.OnAfterExit",
-                                             "B.OnAfterExit", "C.OnAfterEnter", "B.OnAfterEnter"}));
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnAfterExit", "B.OnAfterExit", "C.OnAfterEnter", "B.OnAfterEnter"}));
   // The rest of B's enter handling must not mark it focused again after the focus has gone to C.
   EXPECT_FALSE(f.b.FocusedState());
   EXPECT_TRUE(f.c.FocusedState());
@@ -309,11 +331,15 @@
   auto* d = new Probe(&f.window);
   d->SetTabStop(true);
   bool fired = false;
+  d->OnEnter = [&](Persistent*) { f.log.push_back("D.OnEnter"); };
   d->OnAfterEnter = [&](Persistent*) { fired = true; };
   // A child added to a window already on screen stays hidden until shown, and a hidden widget
   // cannot take the focus.
   d->show();
   d->SetFocus();
+  // Without the focus no after event would be queued, and the check below would prove nothing.
+  EXPECT_EQ(TakeLog(f.log), (HandlerLog{"A.OnExit", "D.OnEnter"}));
+  EXPECT_FALSE(fired);
   // Deleting before the event loop runs leaves the queued after event without its control.
   delete d;
   QApplication::processEvents();
@@ -324,11 +350,18 @@
 
 namespace {
 
-// Runs one pointer path for a windowed or a windowless child and returns the handlers in the order
-// they ran.
+// One move of the pointer, in window coordinates, with the handlers it must run and whether the
+// parent then counts as under the pointer.
+struct PointerStep {
+  QPoint to;
+  HandlerLog handlers;
+  bool parentAbove;
+};
+
+// Runs one pointer path for a windowed or a windowless child and checks every step of it.
 template <class Child>
-std::vector<std::string> PointerSequence(bool& parentAboveOnChild) {
-  std::vector<std::string> log;
+void FollowPointer(const std::vector<PointerStep>& path) {
+  HandlerLog log;
   QWidget window;
   window.resize(300, 200);
   Probe p(&window);
@@ -342,27 +375,41 @@
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   // In window coordinates the parent covers 50 to 200 across and 50 to 150 down, the child 70 to
-  // 110 and 70 to 100. So 10 is outside both, 55 is in the parent alone and 75 is in the child;
-  // the path goes in and back out.
-  QTest::mouseMove(&window, QPoint(10, 10));
-  QTest::mouseMove(&window, QPoint(55, 55));
-  QTest::mouseMove(&window, QPoint(75, 75));
-  parentAboveOnChild = p.IsMouseAbove();
-  QTest::mouseMove(&window, QPoint(55, 55));
-  QTest::mouseMove(&window, QPoint(10, 10));
-  EXPECT_FALSE(p.IsMouseAbove());
-  return log;
+  // 110 and 70 to 100. So 10 is outside both, 55 is in the parent alone, and 75 and 80 are in the
+  // child.
+  const char* kind = c.Windowed() ? "windowed child, move " : "windowless child, move ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    QTest::mouseMove(&window, path[i].to);
+    // The log is not cleared before the first move, so a handler run by the set-up shows up there.
+    EXPECT_EQ(TakeLog(log), path[i].handlers) << kind << i;
+    EXPECT_EQ(p.IsMouseAbove(), path[i].parentAbove) << kind << i;
+  }
 }
 
 TEST(OWDCustomControl, PointerEnterAndExitAcrossAChild) {
-  // Moving into the child gives the parent no exit, and coming back gives it no second enter.
-  const std::vector<std::string> expected{"P.OnMouseEnter", "C.OnMouseEnter", "C.OnMouseExit", "P.OnMouseExit"};
-  bool above = false;
-  EXPECT_EQ(PointerSequence<Probe>(above), expected);
-  EXPECT_TRUE(above);
-  above = false;
-  EXPECT_EQ(PointerSequence<Windowless>(above), expected);
-  EXPECT_TRUE(above);
+  // Moving into the child gives the parent no exit, and coming back gives it no second enter. A
+  // move inside the child runs nothing.
+  const std::vector<PointerStep> path{
+      {{10, 10}, {}, false},
+      {{55, 55}, {"P.OnMouseEnter"}, true},
+      {{75, 75}, {"C.OnMouseEnter"}, true},
+      {{80, 80}, {}, true},
+      {{55, 55}, {"C.OnMouseExit"}, true},
+      {{10, 10}, {"P.OnMouseExit"}, false},
+  };
+  FollowPointer<Probe>(path);
+  FollowPointer<Windowless>(path);
+}
+
+TEST(OWDCustomControl, PointerStraightIntoAChildAndOut) {
+  // One move crosses both edges: the parent is entered before the child and left after it.
+  const std::vector<PointerStep> path{
+      {{10, 10}, {}, false},
+      {{75, 75}, {"P.OnMouseEnter", "C.OnMouseEnter"}, true},
+      {{10, 10}, {"C.OnMouseExit", "P.OnMouseExit"}, false},
+  };
+  FollowPointer<Probe>(path);
+  FollowPointer<Windowless>(path);
 }
 
 }  // namespace
